The Quanmin login dialog tests leave several paths open. Only one malformed uid is tried, no case sends a token cookie without a uid, the failure case stops at the failure page, and no case destroys the dialog while its live start is still running. Please cover these: more shapes of malformed uid; a token that shows the login as done but starts nothing until the uid comes; a refresh and a successful new opening after a failed home page; and destruction during a live start, whose record must still reach the host. Existing checks must stay.

The dialog's job has two halves: it collects cookies from the platform's page, and it turns them into one live start whose record goes to the host. The existing tests follow the direct way through well. What they leave thin are the moments between the steps, where a real streamer can pause, retry or quit. I want to cover four of those moments.

The first is the uid check. `uidMustBeDigits` sets a single bad value, `12a4b`, which begins with a digit. A check that looked only at the last character would reject it, and so would a check of the whole text. With only this value the test cannot tell the two apart, nor can it show what happens to a bad first character or to a value without any digit.

I turn that test into a data-driven one, the form `homePageFailure` probably already uses. The rows are `12a4b`, `x777y`, `ab` and `-77-`. Under the present lines only `12a4b` is ever set. Under the new lines `x777y` is set as well; a check that looked for digits somewhere in the text would let it through, and the row would then fail.

The log expectation needs care. The test expects exactly two lines with `valueStr not all value!` and one with `quanmin loging fail!`. The value `12a4b` holds two characters that are not digits, so the dialog probably logs one line for each such character. I give every new row exactly two of them, so that the expected count of 2 holds without a further column and without guessing at other counts.

The end of that test sets `777` and expects one record with the cookie text `uid=777;` and no pending start. Two of the new cases need the same ending with other preparation. I move it into a helper, `startWithUid`, which takes the expected cookie text. All three checks stay: one record, the exact cookie text, and `pending()` false afterwards.

The second moment is the token. The dialog documents that a `token` cookie shows the login-succeeded page and that the `uid` cookie starts the live start. These are two separate events, and a site may set them some time apart. If the token alone started the worker, the start would go out without a uid; if it cleared the pending state, the later uid would be ignored.

So the new case sets only `token=tok-1` and waits until `pages()` is false, false, false, true, which means that the succeeded page has taken the view's place. It then checks that the start is still pending, waits 200 ms, and checks that no user information was requested and no record came. After that it sends the uid `777` and expects `token=tok-1;uid=777;`. The cookies are joined in name order, so `token` comes before `uid`.

The third moment is recovery from a failure. The present failure case ends once the failure page is up, the dialog is visible and there are no records. That shows that the failure is reported, but not that the same dialog can be used again. The retry is what the streamer does next, so state left over from the failed attempt matters.

The new case answers the home page with 404, waits for the failure page and calls `webRefreshSlots()`. This slot is documented as going back to the loading page without starting anything. I therefore check that the loading page shows and the failure page does not, and that after 200 ms there is still exactly one request for the home page. I leave the other two flags of `pages()` out, because the slot's description speaks only of the loading page.

For the retry, the server gets a small HTML page in place of the 404. I prefer that to the row without a configured host, because restoring a setting in the middle of a test would depend on when the dialog reads it. The small page has no login box, so the script that the dialog inserts has nothing to open there, but this case is about the page loading and not about the box. `openAndWaitForPage` then does its usual checks, the request count becomes 2, and `startWithUid` shows that a login completes with `uid=777;`.

The fourth moment is destruction. The dialog promises that its destructor waits for a running live start and that the record is still delivered. The host relies on that when the user quits right after logging in. To test it, the start has to be known to be running when the dialog goes, and a plain sleep in the test would make that a matter of luck.

I hold back the answer to `/room/viewSecretKey` instead. The record carries the stream key in its `code` member, so it cannot exist before that answer has gone out. The answer's `beforeAnswer` hook signals one semaphore and waits on a second one. Once the first is signalled, the test can safely check that there are 0 records, however slow the machine is.

The destructor blocks the test's thread, so the test cannot open the gate after destruction has begun. It opens the gate just before `d.reset()`, and the hook then sleeps another 300 ms before the answer leaves. That makes it very likely that the destructor runs while the start waits. If a loaded machine delays the test for longer, the record simply arrives earlier and the checks still hold, so the delay cannot cause a false failure. After the reset there must be exactly one record, with the cookie text `uid=777;` and a `code` that ends with the stream key.

The semaphores are shared pointers captured by value. If a check fails early, the test function returns while the server's thread may still be inside the hook, and semaphores on the stack would be gone by then. The wait in the hook is limited to 30 seconds for the same reason: a failing run must end. I set the answer for `POST` explicitly, because a route with a method is looked up before one without, so mine applies however the fake host registers its own.

I considered calling `startLive` directly with a room title and a category. That would test mostly what the worker does with them, which is a different subject from the dialog's openings and cookies, so I leave it out. Besides the cases themselves, the file needs three more Qt headers, for the JSON body of the held answer, the semaphores and the sleep. The dialog itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QNetworkCookie>
+#include <QSemaphore>
+#include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -80,6 +83,15 @@
     void setSiteCookie(Login &d, const QByteArray &name, const QByteArray &value)
     {
         d.profile()->cookieStore()->setCookie(QNetworkCookie(name, value), web->web().url(QStringLiteral("/")));
+    }
+
+    // The uid 777 comes: the first live start follows, with these cookies.
+    void startWithUid(Login &d, const LYTest::LYCallbackRecords &records, const QString &cookies)
+    {
+        setSiteCookie(d, "uid", "777");
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        QCOMPARE(field(records.record(0), QStringLiteral("cookie")), cookies);
+        QVERIFY(!d.pending());
     }
 
 private slots:
@@ -191,15 +203,41 @@
         QCOMPARE(records.count(), 1);
     }
 
+    // The token alone shows the login as done but starts nothing; the live
+    // start waits for the uid and then takes both cookies.
+    void tokenAloneStartsNothing()
+    {
+        LYTest::LYCallbackRecords records;
+        Login d(records.callback());
+        openAndWaitForPage(d);
+        setSiteCookie(d, "token", "tok-1");
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, false, true}), 30000);
+        QVERIFY(d.pending());
+        QTest::qWait(200);
+        QCOMPARE(web->requests(QStringLiteral("/shouyin_api/user/info")).size(), 0);
+        QCOMPARE(records.count(), 0);
+        startWithUid(d, records, QStringLiteral("token=tok-1;uid=777;"));
+    }
+
     // A uid with anything but digits starts nothing and is logged; the next
     // one is looked at again.
+    void uidMustBeDigits_data()
+    {
+        // Each with two characters that are not digits.
+        QTest::addColumn<QByteArray>("uid");
+        QTest::newRow("digits first") << QByteArray("12a4b");
+        QTest::newRow("digits in the middle") << QByteArray("x777y");
+        QTest::newRow("no digits") << QByteArray("ab");
+        QTest::newRow("signs") << QByteArray("-77-");
+    }
     void uidMustBeDigits()
     {
+        QFETCH(QByteArray, uid);
         LYTest::LYCallbackRecords records;
         Login d(records.callback());
         openAndWaitForPage(d);
         output->clear();
-        setSiteCookie(d, "uid", "12a4b");
+        setSiteCookie(d, "uid", uid);
         QTRY_COMPARE_WITH_TIMEOUT(d.cookieEvents, 1, 30000);
         QCOMPARE(output->count(QStringLiteral("valueStr not all value!")), 2);
         QCOMPARE(output->count(QStringLiteral("quanmin loging fail!")), 1);
@@ -207,10 +245,7 @@
         QTest::qWait(200);
         QCOMPARE(web->requests(QStringLiteral("/shouyin_api/user/info")).size(), 0);
 
-        setSiteCookie(d, "uid", "777");
-        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
-        QCOMPARE(field(records.record(0), QStringLiteral("cookie")), QStringLiteral("uid=777;"));
-        QVERIFY(!d.pending());
+        startWithUid(d, records, QStringLiteral("uid=777;"));
     }
 
     // A new opening forgets the last one's cookies and may start again.
@@ -273,6 +308,61 @@
         QVERIFY(d.isVisible());
         QCOMPARE(records.count(), 0);
     }
+
+    // After a failure, refreshing goes back to the loading page and asks for
+    // nothing; the next opening gets the page and can log in.
+    void openingAfterAFailure()
+    {
+        web->setAnswer(QStringLiteral("/"), LYHttpAnswer::make(404, "gone"));
+        LYTest::LYCallbackRecords records;
+        Login d(records.callback());
+        d.show();
+        d.openWebGetCookie();
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, true, false}), 60000);
+        d.webRefreshSlots();
+        QVERIFY(d.pages().at(0));
+        QVERIFY(!d.pages().at(2));
+        QTest::qWait(200);
+        QCOMPARE(web->requests(QStringLiteral("/")).size(), 1);
+
+        web->setAnswer(QStringLiteral("/"),
+                       LYHttpAnswer::make(200, "<html><body><p>back</p></body></html>", "text/html"));
+        openAndWaitForPage(d);
+        QCOMPARE(web->requests(QStringLiteral("/")).size(), 2);
+        startWithUid(d, records, QStringLiteral("uid=777;"));
+    }
+
+    // Destroyed while its live start waits for the stream key: the dialog
+    // waits for the start, and the record still reaches the host.
+    void destroyedDuringALiveStart()
+    {
+        // Shared with the server's thread, which may outlast a failed test.
+        const auto reached = std::make_shared<QSemaphore>();
+        const auto released = std::make_shared<QSemaphore>();
+        const QJsonObject key{{QStringLiteral("domesticServer"), QString::fromLatin1(LYFakeQuanminWeb::kRtmp)},
+                              {QStringLiteral("secretKey"), QString::fromLatin1(LYFakeQuanminWeb::kSecretKey)}};
+        LYHttpAnswer answer = LYHttpAnswer::make(
+            200, LYFakeQuanminWeb::json(QJsonObject{{QStringLiteral("data"), key}}), "application/json");
+        answer.beforeAnswer = [reached, released]() {
+            reached->release();
+            released->tryAcquire(1, 30000);
+            // Time for the destructor to begin.
+            QThread::msleep(300);
+        };
+        web->web().setAnswer("POST", QStringLiteral("/room/viewSecretKey"), answer);
+
+        LYTest::LYCallbackRecords records;
+        std::unique_ptr<Login> d(new Login(records.callback()));
+        openAndWaitForPage(*d);
+        setSiteCookie(*d, "uid", "777");
+        QTRY_VERIFY_WITH_TIMEOUT(reached->available() > 0, 60000);
+        QCOMPARE(records.count(), 0);
+        released->release();
+        d.reset();
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(field(records.record(0), QStringLiteral("cookie")), QStringLiteral("uid=777;"));
+        QVERIFY(field(records.record(0), QStringLiteral("code")).endsWith(QLatin1String(LYFakeQuanminWeb::kSecretKey)));
+    }
 };
 
 LY_WEB_TEST_MAIN(TestQuanminLogin)
